The hide, hide others, bring all to front, minimize and zoom entries wired by MacMenuActionHandler always look available in their menus, even when choosing them has no effect. The first three have no effect at all here, and the other two do nothing without an active window or when canManipulate refuses it. Users should see such entries greyed out while the menu is open. Once the menu closes, the entries must be enabled as before, so that shortcuts and direct triggers keep working. An entry that something else has already disabled must stay disabled.

The handler connects five actions to slots and leaves their enabled state alone. onHideOthers has an empty body, and the header says that hiding and bringing to front are not offered by this platform's window system, so hide, hide others and bring all to front can never do anything. onMinimize acts only when QApplication::activeWindow returns a window and canManipulateWithWidget accepts it, and onZoom probably applies the same condition, since the header describes both together. In none of these cases does the menu tell the user that the choice is pointless.

The information needed to grey the entries out is already in this class. For minimize and zoom it is the same condition that the slot tests, and for the other three it is a constant false. What is missing is a moment at which the answer is applied to the actions. QMenu::aboutToShow is that moment, because it fires before the menu appears and the active window is then the one the user is about to act on.

I could disable hide, hide others and bring all to front once in the constructor, since their answer never changes. I decide against it because hide and hide others own the shortcuts Ctrl+H and Ctrl+Alt+H. A permanently disabled action no longer consumes its shortcut, so the key press could reach whatever widget has the focus and do something there. Disabling the actions only while the menu is open improves what the user sees and leaves the keyboard behaviour alone when the menu is closed.

For minimize and zoom I could instead follow focus changes and keep the state current all the time. That does not work well with canManipulate, which is an arbitrary callback whose answer may change without any focus change. A stale "disabled" would then block an action that should work, including a direct trigger() call. Asking when the menu opens gives a fresh answer and cannot leave a wrong one behind after the menu closes.

The state has to be undone carefully. If closing the menu simply enabled all five actions, an action that some other part of the program had disabled on purpose would come back to life. So I record only the actions that this code itself disables, which are those that are enabled at opening time and have nothing to do, and I enable just those on aboutToHide. An action that is already disabled is skipped and never recorded.

This bookkeeping belongs in a small file-local QObject, MenuAvailability, with one instance per menu. The header stays as it is, so I can add neither members nor slots to MacMenuActionHandler. The helper is a child of the handler and uses lambda connections with itself as context, so it needs no Q_OBJECT and its connections end with it. The conditions are passed in as callables, and the one for minimize and zoom is a lambda in the constructor, which may call the private canManipulateWithWidget.

Two edge cases shape the helper. Actions can be deleted while the menu lives on, so it holds them through QPointer and skips the null ones. Also, aboutToShow could arrive twice without an aboutToHide in between, for example from a menu that the desktop shows itself. The second call would then find the actions already disabled by the first, so the opening step restores the recorded actions first and computes the state again from there.

Choosing an entry still works in the usual order. An entry with something to do is never disabled, so it does not matter whether the menu reports closing before or after the action fires. The check in onMinimize has to remain, because a trigger that arrives while the menu is closed bypasses the greying, and I say so in a comment there.

Take a window that the callback refuses, as in a test that passes a lambda returning widget != refused. With that window active, opening menuWindow today leaves actionMinimize with isEnabled() true, and choosing it does nothing. With the new behaviour, aboutToShow asks the callback, gets false and sets isEnabled() to false, and aboutToHide brings it back to true. With an empty callback and an active window, canManipulateWithWidget returns true, so actionMinimize and actionZoom stay enabled throughout, while actionBring_all_to_Front is greyed out for as long as the menu is open.

One thing callers will notice is that canManipulate is now also called when the window menu opens, once for minimize and once for zoom if both are enabled and a window is active. A callback that only answers the question is unaffected, but one with side effects would run more often. The callback in the existing test merely compares pointers, and the other constructions pass an empty one.

Tests should emit aboutToShow and aboutToHide on both menus and check the state after each. The cases worth pinning down are a refused window, an accepted window, no active window, the three entries without an effect, and an action disabled beforehand that must still be disabled after closing. A further check should confirm that the hide action is enabled and keeps its shortcut while the menu is closed.

@@ -2,7 +2,8 @@
  * Finds two menus below a menu bar by object name, and actions inside them by object name, then
  * connects each action it finds to a slot and gives it its shortcut. Minimize and zoom act on
  * QApplication::activeWindow after the overridable canManipulateWithWidget check; the other slots
- * do nothing. All wiring happens once in the constructor, so actions added or renamed later are
+ * do nothing. While one of the menus is open, those of its connected actions that would do nothing
+ * are disabled. All wiring happens once in the constructor, so actions added or renamed later are
  * not picked up.
  */
 #include "MacMenuActionHandler.h"
@@ -12,9 +13,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -30,21 +34,76 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// Disables, while a menu is open, each watched action that would do nothing if chosen. Closing the
+// menu enables exactly those again, so shortcuts keep working and an action that was disabled by
+// someone else stays disabled.
+class MenuAvailability : public QObject
+{
+public:
+    MenuAvailability(const QMenu* menu, QObject* parent) : QObject(parent)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { disableUnavailable(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+    void watch(QAction* action, std::function<bool()> available)
+    {
+        m_watched.push_back({action, std::move(available)});
+    }
+
+private:
+    struct Watched
+    {
+        QPointer<QAction> action;
+        std::function<bool()> available;
+    };
+
+    void disableUnavailable()
+    {
+        // The menu may be announced twice without closing in between; start from a clean state.
+        restore();
+        for (const Watched& watched : m_watched) {
+            if (watched.action && watched.action->isEnabled() && !watched.available()) {
+                watched.action->setEnabled(false);
+                m_disabled.push_back(watched.action);
+            }
+        }
+    }
+
+    void restore()
+    {
+        for (const QPointer<QAction>& action : m_disabled) {
+            if (action)
+                action->setEnabled(true);
+        }
+        m_disabled.clear();
+    }
+
+    std::vector<Watched> m_watched;
+    std::vector<QPointer<QAction>> m_disabled;
+};
+
 } // namespace
 
 MacMenuActionHandler::MacMenuActionHandler(QMenuBar* menuBar, std::function<bool(QWidget*)> canManipulate)
     : QObject(menuBar), m_canManipulate(std::move(canManipulate))
 {
+    // For the actions whose slots do nothing on this platform.
+    const auto unsupported = [] { return false; };
+
     // findChild searches recursively, so the menu may sit anywhere below the bar; only the first
     // menu with that name is used.
     if (const auto* appMenu = menuBar->findChild<QMenu*>(QStringLiteral("menuMacOSMenu"))) {
+        auto* availability = new MenuAvailability(appMenu, this);
         if (QAction* hide = ActionNamed(*appMenu, "action_Hide")) {
             connect(hide, &QAction::triggered, this, &MacMenuActionHandler::onHideItself);
             hide->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_H));
+            availability->watch(hide, unsupported);
         }
         if (QAction* hideOthers = ActionNamed(*appMenu, "action_Hide_Others")) {
             connect(hideOthers, &QAction::triggered, this, &MacMenuActionHandler::onHideOthers);
             hideOthers->setShortcut(QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
+            availability->watch(hideOthers, unsupported);
         }
         if (QAction* preferences = ActionNamed(*appMenu, "action_Preferences"))
             preferences->setShortcut(QKeySequence::Preferences);
@@ -54,12 +113,23 @@
             appMenu->actions().last()->setShortcut(QKeySequence::Quit);
     }
     if (const auto* windowMenu = menuBar->findChild<QMenu*>(QStringLiteral("menuWindow"))) {
-        if (QAction* minimize = ActionNamed(*windowMenu, "actionMinimize"))
+        auto* availability = new MenuAvailability(windowMenu, this);
+        const auto hasTarget = [this] {
+            QWidget* window = QApplication::activeWindow();
+            return window != nullptr && canManipulateWithWidget(window);
+        };
+        if (QAction* minimize = ActionNamed(*windowMenu, "actionMinimize")) {
             connect(minimize, &QAction::triggered, this, &MacMenuActionHandler::onMinimize);
-        if (QAction* zoom = ActionNamed(*windowMenu, "actionZoom"))
+            availability->watch(minimize, hasTarget);
+        }
+        if (QAction* zoom = ActionNamed(*windowMenu, "actionZoom")) {
             connect(zoom, &QAction::triggered, this, &MacMenuActionHandler::onZoom);
-        if (QAction* bringAll = ActionNamed(*windowMenu, "actionBring_all_to_Front"))
+            availability->watch(zoom, hasTarget);
+        }
+        if (QAction* bringAll = ActionNamed(*windowMenu, "actionBring_all_to_Front")) {
             connect(bringAll, &QAction::triggered, this, &MacMenuActionHandler::onBringAllToFront);
+            availability->watch(bringAll, unsupported);
+        }
     }
 }
 
@@ -75,6 +145,8 @@
 
 void MacMenuActionHandler::onHideOthers() {}
 
+// The actions are disabled only while their menu is open, so a trigger at any other time still
+// needs the check of the window here and in onZoom.
 void MacMenuActionHandler::onMinimize()
 {
     QWidget* window = QApplication::activeWindow();
